Filling the pulled folder for the trim benchmark does needless work per file: full paths are pieced together through temporary path objects, and the system walks each one from the top. Make writing these hundreds of thousands of files cheaper, leaving the resulting tree identical.

The loop in make_pulled_folder writes 300,000 files, 270,000 outside Snapshot and 30,000 under it. For each file it starts from a copy of folder or from folder / "Snapshot", then appends the two-digit sub-folder and the name with operator/. Each step yields another temporary fs::path, with its own allocation and probably its own component parsing. The absolute path then goes to ::open, so the kernel resolves the same leading directories again for each file. Only the last two components differ between files of the same half.

I open the two possible parents once, before the loop, and create each file with ::openat relative to the right one. The relative name is built in a single std::string declared outside the loop, so its buffer is reused after the first file. Keeping absolute paths in a reused string would save the allocations but not the repeated lookup. Holding a descriptor for each two-digit folder would shorten the lookup further, but with 256 folders in each half that is 512 descriptors, which can exceed a process's limit. Two descriptors are safe and remove most of the repeated work.

Take a name beginning with "ab". At i = 8 the present lines open folder/ab/ab…, and at i = 9 they open folder/Snapshot/ab/ab…. With the new lines both pass "ab/ab…" to ::openat, the first with plain_dir and the second with snapshot_dir, so the files land in the same places. The flags, the mode and the 64 bytes of content are the same too.

The Snapshot folder exists by then, because the preceding loop creates its sub-folders. If opening a parent fails, its descriptor is -1, ::openat fails, and the existing fd >= 0 check skips the file, as it does for a failed ::open today. Both descriptors are closed before the function returns, so none is left open on the tree when the trim runs. A check worth making is that the tree has the same relative paths and file sizes as before.

@@ -155,6 +155,10 @@
         fs::create_directories(folder / "Snapshot" / sub);
     }
     const std::string content(64, 'c');
+    // Files are created relative to these two, so that no full path is built or looked up per file.
+    const int plain_dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int snapshot_dir = ::open((folder / "Snapshot").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string relative;  // "<first two digits>/<name>", its buffer reused from file to file
     for (int i = 0; i < trim_files; ++i) {
         // The hashed path must equal the one inserted into the table, character for character, or
         // the file would not be the attachment its row names. Later files hash "file 10000" and
@@ -166,13 +170,18 @@
         // Each file is written once, to one place: i = 9, 19, 29 and so on go under Snapshot,
         // 30,000 in all, and the other 270,000 stay outside. 1,000 of the attachments are among
         // those under Snapshot.
-        fs::path path = (i % 10 == 9 ? folder / "Snapshot" : folder) / name.substr(0, 2) / name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        relative.assign(name, 0, 2);
+        relative += '/';
+        relative += name;
+        int fd = ::openat(i % 10 == 9 ? snapshot_dir : plain_dir, relative.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             (void)::write(fd, content.data(), content.size());
             ::close(fd);
         }
     }
+    ::close(snapshot_dir);
+    ::close(plain_dir);
 }
 
 void BM_TrimTo(benchmark::State& state) {
